The code that turns stored rows into import values is harder to follow than it needs to be. Two reads of imports repeat the same loop to build their list, and the read of a file's rows mixes its query with a long column-by-column conversion. The conversion of an import also has the parsing of its stored destinations nested inside it, several levels deep. Please separate these concerns and remove the repetition, so that a query and a row conversion can each be read and changed alone. The results, their order and the handling of missing or malformed values must stay the same.

Three functions here do the same job after their query: they make an empty vector, walk the rows, turn each row into a value and push it. `importsOf` and `runningImports` do it with identical lines, since both already convert through `importOf`. The read of a file's rows has the same shape, but its conversion is written out in the loop body, so the shared pattern is easy to miss.

That inline body is the larger problem. It fills ten members of an `ExportEntry`, some plain and some optional, directly below the SQL that selects the rows by import and position range. Someone who wants to check the range has to read past the conversion, and someone who wants to check how a column is defaulted has to find it inside a query function. Imports already have a named conversion in `importOf`, so entries should get one too.

`importOf` itself has a smaller version of the same trouble. Most of it is one assignment per column, but the destinations need an optional text, a JSON parse, an object check, a loop and a string check. That makes four nested levels in the middle of a flat list of assignments, and the comment about invalid JSON interrupts the list as well. I want that parsing in its own function, with `importOf` keeping a single assignment for it.

So I add three file-local helpers. `destinationsOf` reads the destinations column of a row into a map, `entryOf` converts one row into an `ExportEntry`, and `converted` applies a conversion function to each row and returns the values in order. They go in the unnamed namespace beside `importOf`, so nothing outside this file gains a name to depend on, and the public functions keep their signatures.

For the loop, I considered a helper that only builds `ImportRecord` lists. It would remove the repeated lines in the two reads of imports, but the entries would still need a loop of their own that differs only in the types. A small function template that takes a pointer of type `T (*)(const Row&)` covers all three reads, and `T` is deduced from the function passed in. A call such as `converted(rows, importOf)` therefore names no type, and it reads as what it does.

I also thought about putting the query inside the shared helper, so that it would take the SQL and its parameters. I decided against it, because the helper would then also have to pass on database errors, and the statements would move into argument lists. Each function keeps its own `PLOVRIN_TRY`, so a failed query returns its error before any conversion starts, exactly as it does now. The helper receives rows that were already read and has no failure path of its own.

In `destinationsOf`, early returns replace the nesting. A null column gives an empty map at once. Text that does not parse gives a discarded value, which is not an object, so that also gives an empty map. Otherwise the loop keeps the pairs whose value is a string. The call `JSON::parse(*stored, nullptr, false)` stays as it is, because its last argument is what keeps malformed text from throwing, and the comment that explains this moves along with it.

Take a stored value of `{"movie":"k1","tv":7}`. Today the loop stores `movie` with `k1` and skips `tv`, because 7 is not a string, so `record.destinations` holds one pair. With `destinationsOf` the same loop fills a local map with that one pair, and the map is assigned to the record. For the stored text `oops`, the present code skips the loop and leaves the map empty, while the new code returns an empty map from the object check. Both give an import that can still be read.

For an entry, take a row with position 3, kind `book`, title `Emma`, a null year and a null score. The present loop body sets `position` to 3, leaves `year` without a value because `optInteger` returns nothing, and gives `score` no value either. `entryOf` makes the same assignments, so the entry is equal member by member. Keeping the `if` around the year matters, because the member is an optional `int` while the column is read as an `int64_t`, and the explicit cast makes that narrowing deliberate.

Order has to survive as well. `importsOf` asks for descending ids, so rows with ids 9 and 4 must give records 9 and then 4, while `runningImports` asks for ascending ids and must give 4 and then 9. `converted` walks the rows from first to last and appends each value, which is what the loops do today. An empty result gives an empty vector, and that is returned as a success, as before. The import run fetches its next entries by position through `importEntries`, so the order of entries matters just as much there.

The split has one cost: `entryOf` relies on the columns that the query of `importEntries` names, and the two are no longer next to each other. I state that link in the comment above `entryOf`, so that whoever adds a column knows to look at both. Imports do not have this problem, because their queries select every column. Nothing else has to change, since callers receive the same types holding the same values.

Because the helpers are local to the file, tests should reach them through the public functions. Useful cases are an import whose destinations are null, malformed, a JSON array, or an object with one value that is not a string, each read back through `ownImport`. For entries, one row with every optional column null and one with all of them set would pin down the conversion, and reading a range in the middle of a file would pin down the order. Each of these expectations already holds with the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The category id for each kind; empty when the import has no destinations stored.
+std::map<std::string, std::string> destinationsOf(const Row& row) {
+  std::map<std::string, std::string> destinations;
+  auto stored = row.optText("destinations");
+  if (!stored) return destinations;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
+  // object, so the destinations stay empty and the import can still be read.
+  JSON parsed = JSON::parse(*stored, nullptr, false);
+  if (!parsed.is_object()) return destinations;
+  for (const auto& [kind, category] : parsed.items()) {
+    if (category.is_string()) destinations[kind] = category.get<std::string>();
+  }
+  return destinations;
+}
+
 ImportRecord importOf(const Row& row) {
   ImportRecord record;
   record.id = row.integer("id");
@@ -29,16 +44,7 @@
   record.fileName = row.optText("file_name");
   record.status = row.text("status");
   record.total = row.integer("total");
-  if (auto stored = row.optText("destinations")) {
-    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
-    // object, so the destinations stay empty and the import can still be read.
-    JSON destinations = JSON::parse(*stored, nullptr, false);
-    if (destinations.is_object()) {
-      for (const auto& [kind, category] : destinations.items()) {
-        if (category.is_string()) record.destinations[kind] = category.get<std::string>();
-      }
-    }
-  }
+  record.destinations = destinationsOf(row);
   record.reviews = row.integer("reviews") != 0;
   record.email = row.integer("email") != 0;
   // At least 1, because a run divides by this pace to date its rows and its end; a stored 0 would
@@ -53,6 +59,31 @@
   record.startedAt = row.optInteger("started_at");
   record.finishedAt = row.optInteger("finished_at");
   return record;
+}
+
+// Reads the columns that the query of importEntries names: a column added here has to be added
+// there too.
+ExportEntry entryOf(const Row& row) {
+  ExportEntry entry;
+  entry.position = static_cast<int>(row.integer("position"));
+  entry.kind = row.text("kind");
+  entry.title = row.text("title");
+  if (auto year = row.optInteger("year")) entry.year = static_cast<int>(*year);
+  entry.creator = row.text("creator");
+  entry.score = row.optReal("score");
+  entry.day = row.optText("day");
+  entry.status = row.text("status");
+  entry.review = row.optText("review");
+  entry.problem = row.text("problem");
+  return entry;
+}
+
+// Each row turned into a value by `convert`, in the order of the rows.
+template <class T>
+std::vector<T> converted(const std::vector<Row>& rows, T (*convert)(const Row&)) {
+  std::vector<T> values;
+  for (const auto& row : rows) values.push_back(convert(row));
+  return values;
 }
 
 JSON optionalTime(const std::optional<int64_t>& seconds) {
@@ -73,16 +104,12 @@
 Result<std::vector<ImportRecord>> importsOf(const Call& call) {
   PLOVRIN_TRY(auto rows,
               call.db.query("SELECT * FROM imports WHERE user_id = ? ORDER BY id DESC", {call.me().id}));
-  std::vector<ImportRecord> records;
-  for (const auto& row : rows) records.push_back(importOf(row));
-  return records;
+  return converted(rows, importOf);
 }
 
 Result<std::vector<ImportRecord>> runningImports(Database& db) {
   PLOVRIN_TRY(auto rows, db.query("SELECT * FROM imports WHERE status IN ('queued', 'running') ORDER BY id"));
-  std::vector<ImportRecord> records;
-  for (const auto& row : rows) records.push_back(importOf(row));
-  return records;
+  return converted(rows, importOf);
 }
 
 // The range leaves out `after` and takes in `upTo`: 5 and 10 give positions 6 to 10. A run can
@@ -92,22 +119,7 @@
                                   "problem FROM import_rows WHERE import_id = ? AND position > ? AND "
                                   "position <= ? ORDER BY position",
                                   {importID, after, upTo}));
-  std::vector<ExportEntry> entries;
-  for (const auto& row : rows) {
-    ExportEntry entry;
-    entry.position = static_cast<int>(row.integer("position"));
-    entry.kind = row.text("kind");
-    entry.title = row.text("title");
-    if (auto year = row.optInteger("year")) entry.year = static_cast<int>(*year);
-    entry.creator = row.text("creator");
-    entry.score = row.optReal("score");
-    entry.day = row.optText("day");
-    entry.status = row.text("status");
-    entry.review = row.optText("review");
-    entry.problem = row.text("problem");
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  return converted(rows, entryOf);
 }
 
 // Titles are told apart by kind, case-folded title and year. Two finished rows of one film, each
